The debug overlay's "nothing is drawn" test reads a single pixel per frame, so stray overlay text or a partial fill elsewhere on the screen goes unnoticed. It should fail when any part of the screen has changed, and say where. The tests should also cover a frame drawn after F8 is released, because the overlay must disappear when the key goes up.

NothingIsDrawnWithoutF8OrOutsideTestPlay claims that the screen stays untouched, but it only compares the pixel at (600, 250) with kBackground, once with F8 up and once with F8 held outside test play. That point shows whether the area around it has been darkened. It says nothing about text or boxes drawn anywhere else. The checks just above it show how much that misses: the picture numbers "3," and "7," are expected on row 323 at x = 0 and x = 60, far from the sampled pixel.

Take a fault that draws only "3," while F8 is up. The pixels at (0, 323) and (1, 323) turn white, yet (600, 250) still holds the background (200, 100, 0), so the present test passes. A scan of the whole page stops at the first white pixel of that text, fails, and reports the colour it got, the colour it expected and the coordinates. On a correct frame every pixel is within 2 of the background, so the scan succeeds just as the single sample does today.

I considered sampling more points or calling RunOf for white on a few rows. Both still depend on guessing where a fault would draw and in which colour, and RunOf would miss a darkened area. Scanning the full page needs no knowledge of the layout, which suits a test that expects nothing to be drawn. The helper belongs next to DrawWithF8 in the test class. It uses WithinTolerance for the scan and calls Near only for the offending pixel, so it builds a message only on failure. Its bounds are kScreenWidth and kScreenHeight, because the fixture creates the screen at that size and RunOf relies on the same width. The tolerance stays at 2, so the check is no stricter about rounding than before.

The second gap is the order of frames. The present test never draws a frame with the overlay before one without it, so a held state that sticks after the key goes up would pass. The new case first draws with F8 held and checks that (600, 250) is kDarkened, which proves that the overlay really was on. It then draws with F8 up and expects an untouched page. Between the two frames the screen has to be cleared to kBackground, because DrawWithF8 draws over whatever is already there and the first overlay would otherwise still be in the pixels.

UpdateStatusLine is documented as drawing the overlay in test play while F8 is held, so both expectations follow from its contract. The rest of its work concerns the window title, which does not reach the pixels that ReadPixels returns. The existing test needs no clear between its two frames: the first one must leave the page untouched, and if it does not, a failure of the second is a fair consequence.

@@ -53,6 +53,18 @@
         UpdateStatusLine(0);
         return screen->ReadPixels();
     }
+
+    // Whether the whole page is still the background; a failure names the first pixel that is not.
+    static testing::AssertionResult Untouched(const platform::RgbaImage& page) {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (!WithinTolerance(page.At(x, y), kBackground, 2)) {
+                    return Near(page.At(x, y), kBackground, 2) << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DebugOverlayTest, WhileF8IsHeldTheCountsCallsAndFilesAreDrawnOverTheDarkenedScreen) {
@@ -87,9 +99,16 @@
 }
 
 TEST_F(DebugOverlayTest, NothingIsDrawnWithoutF8OrOutsideTestPlay) {
-    EXPECT_TRUE(Near(DrawWithF8(false).At(600, 250), kBackground, 2));
+    EXPECT_TRUE(Untouched(DrawWithF8(false)));
     ctx().shell.TestPlayMode = false;
-    EXPECT_TRUE(Near(DrawWithF8(true).At(600, 250), kBackground, 2));
+    EXPECT_TRUE(Untouched(DrawWithF8(true)));
+}
+
+TEST_F(DebugOverlayTest, TheFrameAfterF8IsReleasedIsDrawnWithoutTheOverlay) {
+    EXPECT_TRUE(Near(DrawWithF8(true).At(600, 250), kDarkened, 2));
+    // The next frame starts on a cleared screen, so that only its own drawing is read.
+    screen->ClearDrawTarget({kBackground[0], kBackground[1], kBackground[2]});
+    EXPECT_TRUE(Untouched(DrawWithF8(false)));
 }
 
 TEST_F(DebugOverlayTest, PictureNumbersWrapAfterTheEleventhAndStopAtTheScreensEdge) {
